The StarDict part of the reader export test looks up words and Chinese translations in sdcv, but never a conlang phrase. The export promises that an entry's phrases find its article too, so a broken phrase lookup would pass unnoticed.

Have sdcv look up the phrases of the sampled entries as well, leaving out phrases that are themselves an entry's word or that sdcv would read as a special search. A phrase belonging to a single entry must bring that entry's article; a phrase shared by several must bring an article containing it. The shipped dictionary must supply at least one such phrase.

In the sdcv branch, the test passes `words + translations + QStringList{missingWord}` to `sdcvAnswers` and compares the number of answers with `words.size() + translations.size() + 1`. So sdcv is asked for words, for Chinese headwords and for one word that must be absent. No phrase of the conlang is ever in that list. The comment on `wordArticles` says that an entry's phrases find its article too, and the phrases are the only extra headwords it names for that direction, so that half of the promise goes unchecked in the real reader.

The reverse direction already has what is needed. `phraseTranslationHeadwords` takes the translations of an entry's phrases, trims them, and drops those that are taken as a headword elsewhere or that sdcv treats as another kind of search or as a pattern. The conlang phrases need exactly the same filter, only applied to `entry.phrases` and with a different set of taken headwords. I therefore move the filter into `askableHeadwords`, which receives the texts and the taken set, and leave `phraseTranslationHeadwords` as a one-line call to it. Its name, parameters and result stay the same, so the Chinese lookups ask for what they ask for today.

For phrases, the taken headwords are the words of the dictionary. A phrase may be spelt like an entry's word, and a lookup would then have two claims on one headword, so the answer could rightly be the word's own article. The converter produces such cases by design: an entry `marko` can carry the spelling `Marko` as a phrase. Lower-cased, that phrase equals the word, so `phraseHeadwords` leaves it out. The set has to cover every entry of the dictionary and not just the sampled ones, because a phrase of a sampled entry can equal the word of an entry outside the sample. That is why `sampleEntries` fills it in the loop that already walks `all`.

What counts as a correct answer depends on how many entries share the phrase. As with shared phrase translations, sdcv 0.5.2 shows one article of a headword that leads to several, while 0.5.5 shows all of them. Demanding the sampled entry's article every time would fail on the older version for a reason that has nothing to do with the export. Accepting any article containing the phrase would be too weak for the ordinary case, where a single entry owns it and a synonym pointing at the wrong article is the very mistake worth catching.

So the sample also records, for each phrase lower-cased, the numbers of the entries it stands in. I use a set of numbers and not a counter, because a phrase written twice in one entry still belongs to one entry. With one number in the set, the hit must start with the dictionary's title and that entry's word. With more than one, it must start with the title only. In both cases the hit must contain the phrase itself, which the article text should show, since its declared content includes each phrase with its translation.

Take an entry `tavu` with the phrase "kalo tavu", in the export titled `shipped`. Under the present lines, sdcv never receives that phrase, so an export without its synonym passes. Under the new lines, if no other entry has the phrase, `phraseEntries` holds one number for it and some hit must begin with "shipped\ntavu\n" and contain "kalo tavu". A synonym that led to the entry `kalo` instead would fail, and the failure would print the phrase together with whatever sdcv returned.

The positions in the answer list need care. I put the phrases after the translations and before `missingWord`, so the existing loops keep their indices and `found.constLast()` is still the answer to the missing word. With three words, five translations and two phrases, the expected number of answers rises from 9 to 11. The phrase answers stand at indices 8 and 9, and the missing word's answer moves from index 8 to index 10.

A loop over an empty list would pass silently, so there has to be a guard against that. The shipped dictionary must yield at least one phrase that can be asked for. I do not demand the same of the Esperanto dictionary, because its entries are a sample and how many phrases they carry depends on the installed version. Where the sample does contain phrases, they are checked in the same way.

I keep this to sdcv. The dictd database may well file a phrase as an article of its own and not as another name for the entry's article, and that would have to be checked before an expectation for it is written down. The comment at the top of the file therefore says that the phrase lookup applies to sdcv.

One assumption remains: StarDict headwords have a length limit, and a phrase beyond it would be shortened in the export and so not found as written. The phrases here are probably far shorter than that. The reverse direction already relies on the same assumption for the longer phrase translations, so I add no special case that would hide a real loss.

@@ -1,7 +1,8 @@
 // The exports opened by the real readers: sdcv reads the StarDict dictionaries, a dictd server of
 // the test's own (on 127.0.0.1, a free port) serves the dictd databases to the dict client. Every
 // word of the shipped dictionary and 1,000 words of the Esperanto dictionary must be found with
-// their article in both directions, and a word that is not there must not be.
+// their article in both directions, in sdcv also by the phrases of the entries, and a word that is
+// not there must not be.
 
 #include "ConlangDictionary.h"
 #include "DictionaryFiles.h"
@@ -63,6 +64,8 @@
 {
     QList<DictionaryEntry> entries;
     QSet<QString> translationHeadwords;
+    QSet<QString> words; // of every entry, lower-cased
+    QHash<QString, QSet<int>> phraseEntries; // phrase, lower-cased -> numbers of its entries
 };
 
 Sample sampleEntries(const QString &folder, int wanted)
@@ -78,6 +81,9 @@
     for (qsizetype i = 0; i < all.size() && sample.entries.size() < wanted; i += step)
         sample.entries.append(all.at(i));
     for (const DictionaryEntry &entry : all) {
+        sample.words.insert(entry.word.toLower());
+        for (const QString &phrase : entry.phrases)
+            sample.phraseEntries[phrase.trimmed().toLower()].insert(entry.number);
         sample.translationHeadwords.insert(entry.translation.toLower());
         for (const QString &piece : exports::translationPieces(entry.translation, dictionary))
             sample.translationHeadwords.insert(piece.toLower());
@@ -206,20 +212,33 @@
         : " <" + entry.partOfSpeech.split(u';', Qt::SkipEmptyParts).join(", ") + u'>';
 }
 
-// The translations of the entry's phrases that lead to it, being no translation or piece of one
-// (`taken`, lower-cased), and that sdcv can be asked for on a line of its own (it takes "/…" and
-// "|…" for searches of other kinds, "*" and "?" for patterns).
-QStringList phraseTranslationHeadwords(const DictionaryEntry &entry, const QSet<QString> &taken)
+// Those of `texts`, each once, that are not `taken` (lower-cased) and that sdcv can be asked for
+// on a line of its own (it takes "/…" and "|…" for searches of other kinds, "*" and "?" for
+// patterns).
+QStringList askableHeadwords(const QStringList &texts, const QSet<QString> &taken)
 {
     QStringList headwords;
-    for (const QString &translation : entry.phraseTranslations) {
-        const QString headword = translation.trimmed();
+    for (const QString &text : texts) {
+        const QString headword = text.trimmed();
         if (!headword.isEmpty() && !taken.contains(headword.toLower()) && !headword.startsWith(u'/')
             && !headword.startsWith(u'|') && !headword.contains(u'*') && !headword.contains(u'?')
             && !headwords.contains(headword))
             headwords.append(headword);
     }
     return headwords;
+}
+
+// The translations of the entry's phrases that lead to it, being no translation or piece of one
+// (`taken`, lower-cased).
+QStringList phraseTranslationHeadwords(const DictionaryEntry &entry, const QSet<QString> &taken)
+{
+    return askableHeadwords(entry.phraseTranslations, taken);
+}
+
+// The entry's phrases that lead to it, being no entry's word (`words`, lower-cased).
+QStringList phraseHeadwords(const DictionaryEntry &entry, const QSet<QString> &words)
+{
+    return askableHeadwords(entry.phrases, words);
 }
 
 const QString stardictVerify = "/usr/lib/stardict-tools/stardict-verify";
@@ -375,9 +394,19 @@
 
     if (reader == "sdcv") {
         verifyStardict({file, folder + "/dic/" + source + "-zh.ifo"});
-        const QList<QStringList> found
-            = sdcvAnswers(folder, folder, words + translations + QStringList{missingWord});
-        QCOMPARE(found.size(), words.size() + translations.size() + 1);
+        const Sample &sample = m_samples[source];
+        QStringList phrases;
+        QList<const DictionaryEntry *> phraseOwners; // the entry each phrase is asked for
+        for (const DictionaryEntry &entry : entries) {
+            for (const QString &phrase : phraseHeadwords(entry, sample.words)) {
+                phrases.append(phrase);
+                phraseOwners.append(&entry);
+            }
+        }
+        QVERIFY(source != "shipped" || !phrases.isEmpty());
+        const QList<QStringList> found = sdcvAnswers(
+            folder, folder, words + translations + phrases + QStringList{missingWord});
+        QCOMPARE(found.size(), words.size() + translations.size() + phrases.size() + 1);
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const DictionaryEntry &entry = entries.at(i);
             const QString article = source + u'\n' + entry.word + u'\n';
@@ -404,6 +433,20 @@
                           && hit.split(u'\n').contains(listedWord(*translated.at(i)));
                   });
             QVERIFY2(translationFound, qPrintable(translations.at(i) + u'\n' + hits.join("\n\n")));
+        }
+        for (qsizetype i = 0; i < phrases.size(); ++i) {
+            const QString &phrase = phrases.at(i);
+            const QStringList &hits = found.at(words.size() + translations.size() + i);
+            // The entry's own article, unless other entries have the phrase too: of several
+            // articles sdcv 0.5.2 shows one, so any that has the phrase will do.
+            QString article = source + u'\n';
+            if (sample.phraseEntries.value(phrase.toLower()).size() == 1)
+                article += phraseOwners.at(i)->word + u'\n';
+            const bool phraseFound
+                = std::any_of(hits.cbegin(), hits.cend(), [&](const QString &hit) {
+                      return hit.startsWith(article) && hit.contains(phrase);
+                  });
+            QVERIFY2(phraseFound, qPrintable(phrase + u'\n' + hits.join("\n\n")));
         }
         QCOMPARE(found.constLast(), QStringList());
         return;
